When a texture fails partway through creation, because its pixel upload, image view or sampler fails, the image and device memory already made for it are never released, and no handle to them reaches the texture set. Release them in these cases, except while the GPU may still be using the image. The original error must still reach the caller, so that a failed model load does not keep consuming video memory.

`createTextureFromFile` keeps the new texture's `image` and `memory` in local variables until everything has succeeded, and only then pushes them into `set`. If `createImageView` or `makeTextureSampler` throws, those locals go out of scope with live handles, and whoever owns the set has nothing to destroy. `createTextureImage` has the same gap one step earlier: when `uploadImageLevels` throws, the image already exists, but the exception passes through without releasing it. The model code calls `createTextureFromFile` with a texture set for each diffuse texture it needs, so a failure there probably abandons one model while the program keeps running, and the memory stays taken until the device goes away.

I put the cleanup where each failure occurs. Pushing the handles into the set early would let its owner clean up, but `TextureSet` is four parallel lists, and a half-filled entry would break the rule that one index is one texture. Cleaning up a failed upload only in `createTextureFromFile` would miss the model code's direct call to `createTextureImage`. After releasing the image there, I also set both output handles to null, so a caller that cleans up its own handles cannot free them twice.

One upload failure must be treated differently. `OneShotStillRunning` means the wait failed and the submitted copy may still be writing the image, so destroying it would be wrong. That exception passes through with the image left alone, as happens today. A failed view or sampler comes after `createTextureImage` has returned, so the upload has finished and releasing the image is safe. If the view itself failed, `view` is still null, which `vkDestroyImageView` accepts.

Take a 1024 x 1024 picture whose sampler cannot be created. Today the exception leaves behind an image, its memory (at least 4 MiB for level 0 alone) and a view, while `set` has gained no entry. With the change all three are destroyed, `set` still gains no entry, and the caller gets the same exception. If the upload of that picture fails with an ordinary `std::runtime_error`, `image` and `memory` come back null instead of holding live handles. A test should make each of the three steps fail in turn, checking that creations and destructions balance and that the set's lists stay the same length, and should check that `OneShotStillRunning` leaves the image alive.

@@ -196,7 +196,17 @@
     std::vector<ImageLevel> uploads;
     for (const RgbaLevel& level : levels)
         uploads.push_back({level.pixels.data(), level.pixels.size(), level.width, level.height});
-    uploadImageLevels(gpuDevice(), oneShotQueue(pool), image, uploads);
+    try {
+        uploadImageLevels(gpuDevice(), oneShotQueue(pool), image, uploads);
+    } catch (const OneShotStillRunning&) {
+        throw;  // the copy may still be writing the image, so it must not be destroyed
+    } catch (...) {
+        vkDestroyImage(device, image, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+        image = VK_NULL_HANDLE;
+        memory = VK_NULL_HANDLE;
+        throw;
+    }
     return levelCount;
 }
 
@@ -231,8 +241,17 @@
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     const uint32_t levels = createTextureImage(picture.data(), pw, ph, image, memory, pool);
-    const VkImageView view = createImageView(image, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, levels);
-    const VkSampler sampler = makeTextureSampler();
+    VkImageView view = VK_NULL_HANDLE;
+    VkSampler sampler = VK_NULL_HANDLE;
+    try {
+        view = createImageView(image, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, levels);
+        sampler = makeTextureSampler();
+    } catch (...) {
+        vkDestroyImageView(device, view, nullptr);  // still null when the view itself failed
+        vkDestroyImage(device, image, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+        throw;
+    }
     set.images.push_back(image);
     set.memories.push_back(memory);
     set.views.push_back(view);
